When the saved playtime file exists but cannot be read or parsed, the play state poll counts from zero. If a game is running, it then writes that tiny new total over the file, so whatever the player could have recovered by hand is gone within seconds. Please keep the unreadable file beside the new one, under a name that marks it as unreadable, without replacing one kept earlier. The poll should still answer as it does today and start a fresh total. If the old file cannot be kept, that poll should save neither the total nor the heartbeat.

The poll in `refresh_play_state` reads the playtime file in nested conditions: the file must exist, `read_file` must succeed and `parse_playtime` must accept the text. Only then does `answer.total_seconds` take the stored number. Any failure falls through silently and leaves the total at its default, so a damaged file looks exactly like a player who has never played.

That is harmless while no game runs, because nothing is written to the playtime file then. With a live game and a clock past the heartbeat, the same poll adds the gap to that zero and calls `write_file_atomic` on `play_file`. The file is replaced whole, so the damaged text is lost. The cause is that the reading step drops the difference between "no file" and "a file I could not use", and the writing step needs exactly that difference.

Take a file cut short to `{"total_seconds":36000`, a heartbeat of 1000 and a current time of 1002. At present the parse fails, the total starts at 0, the gap is 2, and the file becomes `{"total_seconds":2}`. The ten hours that a person could still read in the broken text are gone. With the new lines the answer is still 2 and the new file still holds 2, but the broken text survives next to it as `playtime.json.unreadable`. With an intact file holding 36000, both versions answer 36002 and write 36002, and nothing is set aside.

I want the load to return the total together with a flag saying whether the file was usable. A missing file counts as usable, since there is nothing to protect. A failed read and a failed parse both clear the flag. I treat them alike because a read failure may be a permission problem or a passing fault, and the bytes behind it may be perfectly good.

One alternative is to refuse to count at all until someone repairs the file. That would stop playtime for a player who probably never looks in the data folder, and it would change the answer the page gets. Another is to guess a number out of the broken text, but a wrong guess would become the stored total with no trace of the doubt. Keeping the file and starting afresh leaves the answer alone and leaves recovery to a person. The cost is that recovery stays manual, since nothing merges the kept file back in.

The move belongs directly before the writes and not in the load. If no game is running, or the clock has not passed the heartbeat, the poll has no reason to touch the playtime file, and a player who repairs it in the meantime gets the old total back at the next poll. A rename suits this better than a copy, because it needs no readable content and so also works for a file that `read_file` rejects. `with_name_suffix` already builds such sibling names, so I use it for the kept name.

A second damaged file must not replace the first, because the first may well hold the larger total. I therefore look for a free name: the plain suffix first, then the same suffix with `-2`, `-3` and so on. The search has no upper limit, but it goes on only while a kept file already occupies the name, so it ends. If the existence check itself reports an error, I give up for this poll. The check and the rename cannot race with another poll in this process, because both run under `files_lock`. Its comment should mention renames as well.

If the rename fails, writing the total would destroy what I am trying to keep, so that write has to be skipped. The heartbeat must then stay put too. If it moved on alone, the seconds of this gap would be in neither file. With both writes skipped, the next poll measures from the same heartbeat, and the whole stretch is counted once the rename succeeds. To get there I compute the gap and the new total first and put the two writes together behind one condition, with the heartbeat still written before the total. If the game ends before a rename ever succeeds, that stretch is not saved, which I accept in exchange for the old file.

A crash between the rename and the write of the new total leaves only the kept file, and the next poll starts from zero as it does for any missing file. The stored formats of both files do not change.

Tests should pin down a truncated file with a live process id: the answer equals the gap, the new file parses, and the kept file has the old bytes. A second damaged file should land under the `-2` name with the first kept file intact. A damaged file with no game running should stay where it is, and an intact file should leave no kept file behind. How the tests redirect the data folder still has to be checked.

@@ -1,8 +1,11 @@
 #include "core/play_state.h"
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/data_root.h"
 #include "core/discord/presence.h"
@@ -13,7 +16,7 @@
 namespace vt {
 namespace {
 
-// One lock for every read and write of both files: the page polls every 2 s
+// One lock for every read, write and rename of both files: the page polls every 2 s
 // without waiting for the previous answer, and the launch writes the run
 // state meanwhile. Without it two polls would count the same seconds twice.
 std::mutex& files_lock() {
@@ -92,6 +95,42 @@
 
 Status record_game_start(std::uint32_t pid) { return write_run_state(RunState{pid, unix_now()}); }
 
+namespace {
+
+// What playtime.json gave. Not usable: a file is there, but no total could be
+// read from it. A missing file is usable, there is nothing in it to lose.
+struct StoredPlaytime {
+  std::uint64_t total_seconds = 0;
+  bool usable = true;
+};
+
+StoredPlaytime load_playtime(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  auto text = read_file(file);
+  if (!text) return {0, false};
+  auto stored = parse_playtime(*text);
+  if (!stored) return {0, false};
+  return {stored->total_seconds, true};
+}
+
+// Renames an unusable playtime file to the first free name of
+// "playtime.json.unreadable", "playtime.json.unreadable-2" and so on, so its
+// text can still be recovered by hand. False when it could not be moved.
+bool set_aside_unreadable(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
+    const auto kept = with_name_suffix(file, suffix);
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) continue;  // never replace one kept earlier
+    if (ec) return false;
+    std::filesystem::rename(file, kept, ec);
+    return !ec;
+  }
+}
+
+}  // namespace
+
 Result<PlayState> refresh_play_state(App& app) {
   auto folder = default_data_folder();
   if (!folder) return folder.take_error();
@@ -104,12 +143,8 @@
   std::error_code ec;
 
   PlayState answer;
-  if (std::filesystem::exists(play_file, ec)) {
-    auto text = read_file(play_file);
-    if (text) {
-      if (auto stored = parse_playtime(*text)) answer.total_seconds = stored->total_seconds;
-    }
-  }
+  const StoredPlaytime stored = load_playtime(play_file);
+  answer.total_seconds = stored.total_seconds;
 
   if (std::filesystem::exists(run_file, ec)) {
     auto text = read_file(run_file);
@@ -121,12 +156,16 @@
       std::uint64_t now = unix_now();
       // A clock turned back writes nothing until it passes the heartbeat.
       if (now > run->last_heartbeat) {
-        (void)write_file_atomic(run_file, run_state_text({run->pid, now}));
         std::uint64_t gap = now - run->last_heartbeat;
         answer.total_seconds = gap > std::numeric_limits<std::uint64_t>::max() - answer.total_seconds
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : answer.total_seconds + gap;
-        (void)write_file_atomic(play_file, playtime_text({answer.total_seconds}));
+        // While an unreadable total cannot be set aside, the heartbeat stays
+        // too: the next poll then counts the same seconds again.
+        if (stored.usable || set_aside_unreadable(play_file)) {
+          (void)write_file_atomic(run_file, run_state_text({run->pid, now}));
+          (void)write_file_atomic(play_file, playtime_text({answer.total_seconds}));
+        }
       }
     }
   }
